Settings validation gives up at the first bad value. A settings file with several mistakes therefore has to be corrected and reloaded once per mistake, and each attempt reveals only the next one. Please make a refused document report every refused value in the one error message, each with its dotted path and reason. A document with a single mistake should keep today's message. Unknown keys should be warned about wherever they stand, even when another value is refused. Any mistake must still refuse the whole document and leave nothing loaded.

The walk over a settings document is built around an early exit. CheckMembers loops over the members of an object, and as soon as Check returns false for one of them it returns false itself. Check writes its message into a single std::string& error, so there is room for exactly one complaint. Accept then sees false and passes that one text on.

That suits a program that only needs a yes or no, but the reader of this message is a person editing a file by hand. According to the class's own description, a wrong type or a value out of range refuses the whole file, and the app exits with code 2. Every mistake after the first therefore costs another start of the program, although the walk could have found it the first time.

Take a document whose mediation section holds fill_rate 1.5 and show_failure_rate 2, both of which are probably limited to 0 through 1. Json is nlohmann::json, which keeps object members sorted by name, so fill_rate comes first. Today the error is "'mediation.fill_rate' must be from 0 to 1 (found 1.5)", and show_failure_rate is never looked at. Once the first value is corrected, the next run fails on the second.

The early exit also hides warnings. With fill_rate at 1.5 and an unknown top-level member named zoom, the loop leaves at mediation and never reaches zoom. The user learns about the ignored key only after the refused value has been put right. Unknown keys are often misspellings of real ones, so that warning is worth having in the same run.

I will have the walk collect its findings in a list of texts, which I call Problems, and pass that list through both functions in place of the string. CheckMembers and Check then have no use for a bool result: a value is fine when it adds nothing. If both a return value and a list existed, they could disagree, so I make the two functions void and let Accept ask one question at the end, namely whether the list is empty.

A smaller alternative is to keep the string and append to it. Each place that reports would then have to know whether something is already in it, and nobody could tell how many problems there are without parsing the text back. With a list, the checks stay free of formatting, and the decision about layout sits in one helper, Joined.

Joined treats one problem specially and returns its text as it stands. The fill_rate example with only that mistake therefore gives the same message as today. That matters because whatever compares or prints that error should not notice a difference in the ordinary case. With both rates wrong, the message becomes "2 problems:", followed by an indented line for each value, fill_rate first and show_failure_rate second.

I considered joining the texts with semicolons to keep everything on one line. Some reasons are sentences of their own, and one from CheckServerUrl can probably contain a semicolon already, so the border between two problems would be unclear. Line breaks are safe as separators here: the found values come from dump(), which escapes control characters inside strings, and the paths are only ones that the schema knows.

The number of problems needs thought, because the file is outside input. Unknown members are erased without being checked, so only values whose path is in the schema can add a text, and the schema is a fixed table. The one place that could grow without limit is a list of texts, where a long array of numbers has a wrong item at every position. I keep the present rule there: the first wrong item is reported and the check of that list ends. A list thus adds at most one problem, and no artificial cap is needed.

Going on after a refusal is safe for the loop. Check may erase unknown members inside the value it is given, but it does not touch the object that CheckMembers is iterating over, so the iterator remains valid and ++it is correct whether or not the value was refused. The erase branch keeps its continue and its own way of advancing.

The individual rules must not move while I restructure Check. Both number bounds stay inclusive, a non-finite number is refused, an empty choices text still means that any text passes, and a set optional from CheckServerUrl is still the failure case. For the choices I have to invert the condition with care: the old test accepts when choices is empty or the text matches, so the new one reports when choices is not empty and the text does not match. The definition also takes its parameter under the name key, as the forward declaration already does, which makes the local pointer to it unnecessary.

Each branch that recognises the value's JSON type must return after reporting. Otherwise a number out of range would fall through to the general message at the end and be reported twice for one mistake. Previously the return false did this job as a side effect; now the plain return is there for that reason alone.

Accept stays the only gate to the stored document. It resets first, runs the whole walk, and returns false before the document is moved into the state if anything was found. The members erased during a failed walk do not matter, since Accept owns its copy and discards it. Load still puts the file's name before whatever it gets, so with several problems the name stands on the first line ahead of the count. The description at the top of the file and the remark in Load about the reason have to follow, because the first no longer holds and the second should mention a message of several lines.

A test should load a text with two refused values in one section and a third in another, and expect all three paths in the error, the count in front, and Loaded() to be false. A second should pin the exact message for one refused value, so that the special case in Joined is not lost. A third should put an unknown key after a refused value and expect its warning through a Console listener. A list holding two numbers should count as one problem. Callers such as AttributionSdk and LocalNotifications only read values through the accessors, so they get what they get today.

@@ -2,9 +2,10 @@
  * Holds the run's settings as one JSON document that is checked in full before it is stored. Load
  * and LoadText clear the old state, parse the text and pass the result to Accept, which walks it
  * with CheckMembers and Check. Those two call each other for nested sections, building the dotted
- * path that Lookup finds in the schema table. The first error stops the walk and leaves nothing
- * loaded. The accessors descend the stored document by the same dotted paths and give the fallback
- * when a path is missing or holds another type.
+ * path that Lookup finds in the schema table. The walk goes on past a refused value, so the error
+ * names every problem of the document, and a single one leaves nothing loaded. The accessors descend
+ * the stored document by the same dotted paths and give the fallback when a path is missing or
+ * holds another type.
  */
 #include "platform/settings/Settings.h"
 
@@ -172,12 +173,16 @@
   return "from " + num(key.min) + " to " + num(key.max);
 }
 
+// What is wrong with a document: one text for each refused value, in the order of the walk. Unknown
+// keys add nothing here, so the schema bounds the length whatever the file holds.
+using Problems = std::vector<std::string>;
+
 // Declared ahead because CheckMembers and Check call each other.
-bool Check(const Key& key, const std::string& path, Json& value, std::string& error);
+void Check(const Key& key, const std::string& path, Json& value, Problems& problems);
 
 // Checks every member of an object (the document, or a section under prefix); unknown ones are warned about
-// and dropped.
-bool CheckMembers(const std::string& prefix, Json& object, std::string& error) {
+// and dropped. A refused member does not end the loop, so those after it are checked as well.
+void CheckMembers(const std::string& prefix, Json& object, Problems& problems) {
   // The loop header has no increment: erase already returns the next member, and a second step
   // would skip one.
   for (auto it = object.begin(); it != object.end();) {
@@ -190,56 +195,64 @@
       it = object.erase(it);
       continue;
     }
-    if (!Check(*key, path, it.value(), error)) return false;
+    Check(*key, path, it.value(), problems);
     ++it;
   }
-  return true;
-}
-
-// Checks one value against its key.
-bool Check(const Key& k, const std::string& path, Json& value, std::string& error) {
+}
+
+// Checks one value against its key. A refused value adds one problem; a section adds those of its
+// members.
+void Check(const Key& key, const std::string& path, Json& value, Problems& problems) {
   // Tries the kinds in turn, and the first permitted one that fits the value's JSON type decides
   // the result. A value that fits none reaches the general message at the end.
-  const Key* key = &k;
   // The value is passed on as mutable because unknown members are erased from nested sections too.
-  if ((key->kinds & kObject) && value.is_object()) return CheckMembers(path, value, error);
-  if ((key->kinds & kNumber) && value.is_number()) {
+  if ((key.kinds & kObject) && value.is_object()) {
+    CheckMembers(path, value, problems);
+    return;
+  }
+  if ((key.kinds & kNumber) && value.is_number()) {
     double v = value.get<double>();
     // Both bounds are allowed values: a fill rate of 1 passes and 1.01 is refused.
-    if (!std::isfinite(v) || v < key->min || v > key->max) {
-      error = "'" + path + "' must be " + Range(*key) + " (found " + value.dump() + ")";
-      return false;
-    }
-    return true;
-  }
-  if ((key->kinds & kBool) && value.is_boolean()) return true;
-  if ((key->kinds & kText) && value.is_string()) {
-    if (key->choices.empty() || IsChoice(key->choices, value.get_ref<const std::string&>())) return true;
-    error = "'" + path + "' must be " + Quoted(key->choices) + " (found " + value.dump() + ")";
-    return false;
-  }
-  if ((key->kinds & kUrl) && value.is_string()) {
+    if (!std::isfinite(v) || v < key.min || v > key.max)
+      problems.push_back("'" + path + "' must be " + Range(key) + " (found " + value.dump() + ")");
+    return;
+  }
+  if ((key.kinds & kBool) && value.is_boolean()) return;
+  if ((key.kinds & kText) && value.is_string()) {
+    if (!key.choices.empty() && !IsChoice(key.choices, value.get_ref<const std::string&>()))
+      problems.push_back("'" + path + "' must be " + Quoted(key.choices) + " (found " + value.dump() + ")");
+    return;
+  }
+  if ((key.kinds & kUrl) && value.is_string()) {
     // The optional holds the reason for a refusal, so a set result is the failure case.
-    if (auto why = Settings::CheckServerUrl(value.get_ref<const std::string&>())) {
-      error = "'" + path + "': " + *why;
-      return false;
-    }
-    return true;
-  }
-  if ((key->kinds & kTexts) && value.is_array()) {
+    if (auto why = Settings::CheckServerUrl(value.get_ref<const std::string&>()))
+      problems.push_back("'" + path + "': " + *why);
+    return;
+  }
+  if ((key.kinds & kTexts) && value.is_array()) {
+    // The first wrong item speaks for the whole list, so a long list of numbers adds one problem
+    // and not thousands.
     for (const Json& item : value)
       if (!item.is_string()) {
-        error = "'" + path + "' must be a list of texts (found " + item.dump() + ")";
-        return false;
+        problems.push_back("'" + path + "' must be a list of texts (found " + item.dump() + ")");
+        return;
       }
-    return true;
+    return;
   }
   std::string found = value.dump();
   // Keeps the message short when a whole section stands in the wrong place: 37 characters plus
   // three dots make 40.
   if (found.size() > 40) found = found.substr(0, 37) + "...";
-  error = "'" + path + "' must be " + Expected(*key) + " (found " + found + ")";
-  return false;
+  problems.push_back("'" + path + "' must be " + Expected(key) + " (found " + found + ")");
+}
+
+// Makes one error message of all problems. A single problem stands as it is; several go one to a
+// line under their count, because a problem's own text may hold a semicolon or a comma.
+std::string Joined(const Problems& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string out = std::to_string(problems.size()) + " problems:";
+  for (const std::string& problem : problems) out += "\n  " + problem;
+  return out;
 }
 
 struct State {
@@ -338,8 +351,13 @@
     error = "expected a JSON object of settings";
     return false;
   }
+  Problems problems;
   // The empty prefix makes a top-level path the bare member name, such as "mediation".
-  if (!CheckMembers("", document, error)) return false;
+  CheckMembers("", document, problems);
+  if (!problems.empty()) {
+    error = Joined(problems);
+    return false;
+  }
   S().document = std::move(document);
   S().source = source;
   return true;
@@ -356,7 +374,8 @@
     return false;
   }
   Json document;
-  // Accept runs only after a successful parse, and whichever step fails leaves its reason in why.
+  // Accept runs only after a successful parse, and whichever step fails leaves its message in why.
+  // One from Accept can span several lines; the file's name then stands on the first of them.
   if (!JsonReader::Parse(text, document, why) || !Accept(std::move(document), file, why)) {
     error = "settings '" + file.string() + "': " + why;
     return false;
